When a window definition gives an enumeration property a value it does not take, the error only says the value is unknown or that a name is expected. The message should also list the accepted names, so the author can correct the line without searching the source.

In Convert, the Enumeration case can refuse a value in two ways. If the value is not an Identifier, wrongKind reports "expects a name". If it is an Identifier that matches no key in property.keys, Fail reports "unknown value" and the name. Neither message says what would have been accepted, although property.keys has the answer and, in the second case, the loop has just gone through it. A DefinitionError stops start-up, so its text is probably all that the author of the definition has to work from.

I add a small static helper, KnownValues, which joins the keys with commas in the order of the table, and I use it in both failures. Suggesting only the closest name would need a measure of similarity and could guess wrong, whereas the full list is always correct. Sorting would lose the order of the table, which is probably the order of the enumeration's declaration. The existing words stay at the front of each message, so a check that looks for "unknown value alTpo" or "expects a name" as a substring still holds. A check that compares the whole text would need updating.

Take a property whose keys are alNone and alTop. For the identifier alTpo, the reason given today is "unknown value alTpo"; it becomes "unknown value alTpo, expects one of alNone, alTop". For the quoted text 'alTop', today's "expects a name" becomes "expects a name, one of alNone, alTop", which also hints that the quotes are the mistake. The identifier alTop still returns its number as before.

The wrongKind lambda takes a const char* at present, and the joined list is a std::string, so its parameter becomes a const std::string&. Callers that pass a literal convert implicitly, and their messages keep their wording. The list is only built once a value has been refused, so a valid definition does no extra work. A test should pin down both messages for a property with at least two keys, including the separator and the order. An enumeration with an empty key table would give an empty list, but such a table could accept no value at all, so I do not treat it specially.

@@ -151,6 +151,18 @@
         return *property;
     }
 
+    // The names an enumeration property takes, in the order of its table, for the messages that
+    // refuse any other value.
+    static std::string KnownValues(const PublishedProperty& property) {
+        std::string names;
+        for (const auto& [key, number] : property.keys) {
+            if (!names.empty())
+                names += ", ";
+            names += key;
+        }
+        return names;
+    }
+
     // The property's kind picks the case, not the form of the value, so a quoted '5' for a Number
     // is refused rather than read as 5.
     PropertyValue Convert(const PublishedProperty& property, const PropertyDefinition& definition,
@@ -158,18 +170,20 @@
         const DefinitionValue& value = definition.value;
         // Never returns, as Fail throws; the declared result type only lets each case end in a
         // return statement.
-        const auto wrongKind = [&](const char* expected) -> PropertyValue {
+        const auto wrongKind = [&](const std::string& expected) -> PropertyValue {
             Fail(definition.line, where, std::string("expects ") + expected);
         };
         const auto* identifier = std::get_if<Identifier>(&value);
         switch (property.kind) {
         case PropertyKind::Enumeration:
             if (!identifier)
-                return wrongKind("a name");
+                return wrongKind("a name, one of " + KnownValues(property));
             for (const auto& [key, number] : property.keys)
                 if (key == identifier->name)
                     return number;
-            Fail(definition.line, where, "unknown value " + identifier->name);
+            Fail(definition.line, where,
+                 "unknown value " + identifier->name + ", expects one of " +
+                     KnownValues(property));
         case PropertyKind::Number:
             if (const auto* number = std::get_if<std::int64_t>(&value))
                 return int(*number);
